The preview squeezes the chosen logo into a small area without keeping its shape, so users cannot judge what their start-up screen will look like before they replace the old logo. Let them open the chosen picture in a large view with start-up screen proportions, by double-clicking the preview or pressing N, with or without Alt. The view should follow the window's scale, fit on the screen and close by Escape, N or a double click. A tooltip and a hand cursor on the preview should point to it. Z, P and K, and the small preview itself, keep working as they do.

The preview labels use `setScaledContents(true)`, and the comment above that call says what this means: the whole picture is squeezed into the preview's area without keeping its shape. The carried pictures are 320 by 400 pixels, so a small, wide strip distorts them heavily. The strip tells the two logos apart, but it does not show what the user is about to install.

Nothing in the window offers a better look today. `eventFilter` reacts to `QEvent::Show` on `Image1` and `Image2` and hands everything else to `QWidget::eventFilter`, so a double click on a preview has no effect. The comment in `keyPressEvent` names Z, P and K as the letters in use, and it also says that no control takes typed text. N is therefore free for a new function.

Enlarging the preview inside the form would mean moving the other controls of a fixed layout, so I prefer a separate window that appears on request. The small preview then stays as it is. The window is a `QDialog` subclass local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and nothing has to be declared elsewhere.

The shape needs a decision. Drawing the picture at its own 320 by 400 would give a portrait image, which is also wrong, because a start-up picture is spread over a whole 4:3 monitor. The view therefore has a base size of 640 by 480, and `paintEvent` fits a rectangle of that ratio into whatever size the window has. The rest is filled with black, so resizing or maximising never distorts the picture. For example, a view resized to 1000 by 480 still draws the picture at 640 by 480, centred, with black bars at the left and right.

The view should also follow the scale of the form. The constructor's `kit::WindowScale` is not at hand when the view opens, but the form's width divided by `clientSize.width()` gives practically the same factor, because the form is a fixed-size window laid out from that design width. That avoids storing the scale or measuring fonts again.

The result still has to fit on the screen, so I limit it to nine tenths of the available size, which leaves space for the title bar and frame. With an unscaled form on an available area of 1366 by 768, the view opens at 640 by 480. With the form at twice its design width, the wanted size is 1280 by 960. The limit is then 1229 by 691, and keeping the ratio gives 921 by 691.

Decoding deserves care, because the comment in `eventFilter` explains that each picture is decoded when its preview is first shown, to keep the start short. I keep that rule and move the decoding into a small helper that both paths use. The label's pixmap is the full picture, since scaled contents affect only how the label draws it, so the view can take that pixmap without decoding it a second time. If the view is requested before the preview has ever been shown, the same helper decodes the picture at that moment.

For the mouse I choose a double click of the left button over a single click. A user who double-clicks out of habit would otherwise send the second click to a view that has just appeared. The filter returns true for the double click it handles, while other events, the `Show` event included, still reach the base class. A double click inside the view closes it again, which makes the gesture symmetrical.

The keyboard needs more thought because of auto-repeat. N opens the view and N closes it, so a held key could make the view flicker open and shut. Both sides therefore ignore auto-repeated N events: the form opens the view once per press, and the view stays open while the key that opened it is still down. In the form, N follows the same modifier rule as the other letters, so Alt and Shift are allowed while Ctrl+N is passed on as before.

I deliberately do not let Enter close the view. A held Enter would close it and then repeat into the form, where a focused button may take it and replace the logo without the user meaning to. Escape has no such risk, and `QDialog` already handles it, so the view passes keys other than N to the base class.

The view is modal, so the choice of logo cannot change underneath it. I use `setModal(true)` with `show()` and not `exec()`, because a nested event loop inside an event filter or key handler brings no benefit here. `Qt::WA_DeleteOnClose` destroys the view when it closes, and parenting it to the form covers the case where the form is destroyed first. Both ways in go through `kit::runHandler`, so an exception while a picture is being decoded for the view ends in the application's error box and does not cross the event loop.

Users have to be able to discover this, so the preview gets a pointing-hand cursor and a Czech tooltip that names both the double click and N. I leave the existing accessible name and description alone, and the view reuses the preview's accessible name. Its title is the caption of the matching radio button, which identifies the logo without a second copy of that text. The comment in `keyPressEvent` has to mention N as well, or it would be incomplete.

Nothing here touches the logo file: opening the view only reads a pixmap. The existing key handling stays in place after the new branch, which returns early for N alone. Existing tests that press the three button letters or look at the small preview should therefore be unaffected, though a check that N does nothing, if there is one, would have to be revisited.

A test should send N with each radio button chosen and check that one modal dialog appears with the matching title. It should also check that an auto-repeated N neither opens nor closes a view, that a fresh N, Escape and a left double click each close it, and that Ctrl+N opens nothing. For the drawing, grabbing a view that has been made wider than 4:3 should show black at the left and right edges. A form that has not been shown yet is worth one case too, because there the view has to decode the picture itself.

@@ -9,14 +9,18 @@
 #include "kit/units.h"
 #include "kit/windowscale.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -80,6 +84,89 @@
         }
     }
     label->resize(label->sizeHint());
+}
+
+// The start-up screen spreads a picture over a whole 4:3 monitor, whatever the picture's
+// own pixel counts are, so the large view gives it that shape.
+constexpr QSize logoViewSize(640, 480);
+
+// A window that shows one picture large and in its right shape. It can be resized and
+// maximised: the picture keeps its shape and black fills the rest. Escape, N or a double
+// click closes it, and closing destroys it. Enter does not: held down, it would go on to
+// the focused button of the form.
+class LogoView : public QDialog
+{
+public:
+    LogoView(const QPixmap &logoPicture, QWidget *form)
+        : QDialog(form, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                            | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
+        , picture(logoPicture)
+    {
+        setObjectName(QStringLiteral("LogoView"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(true);
+        setMinimumSize(logoViewSize / 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect place(QPoint(0, 0), logoViewSize.scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_N) {
+            QDialog::keyPressEvent(event); // closes on Escape
+            return;
+        }
+        event->accept();
+        // The N that opened the view may still be held down.
+        if (!event->isAutoRepeat())
+            accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            accept();
+        else
+            QDialog::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QPixmap picture;
+};
+
+// Gives a preview its picture, unless it has it already. The label keeps the picture in
+// full size and only draws it squeezed.
+void decodePreview(QLabel *preview, Logo logo)
+{
+    if (preview->pixmap().isNull())
+        preview->setPixmap(QPixmap::fromImage(pictureImage(logo)));
+}
+
+// Opens the large view of a preview's picture over the form.
+void openLogoView(QWidget *form, QLabel *preview, Logo logo, const QString &caption)
+{
+    decodePreview(preview, logo);
+    auto *view = new LogoView(preview->pixmap(), form);
+    view->setWindowTitle(caption);
+    view->setAccessibleName(preview->accessibleName());
+
+    // The form's width tells the scale it was laid out with; the view follows it, as far
+    // as the screen has room for the view and its frame.
+    QSize size = logoViewSize * (qreal(form->width()) / clientSize.width());
+    const QSize room = form->screen()->availableSize() * 0.9;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    view->resize(size);
+    view->show();
 }
 
 } // namespace
@@ -172,6 +259,9 @@
         // It is decoded when the preview is first shown (see eventFilter).
         preview.image->setScaledContents(true);
         preview.image->installEventFilter(this);
+        // A double click here, or N anywhere in the window, opens the large view.
+        preview.image->setCursor(Qt::PointingHandCursor);
+        preview.image->setToolTip(QStringLiteral("Poklepáním nebo klávesou N zobrazíte logo ve velkém náhledu."));
         preview.image->setAccessibleName(QString::fromUtf16(preview.name));
         preview.image->setAccessibleDescription(QStringLiteral("Obrázek, který se po stisknutí tlačítka Změnit stane úvodním logem"));
     }
@@ -209,9 +299,22 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    // Z, P and K press the three buttons, with or without Alt and in either case: no
-    // control of this window takes typed text, so plain letters are free for this.
+    // Z, P and K press the three buttons and N opens the large view of the chosen logo,
+    // with or without Alt and in either case: no control of this window takes typed text,
+    // so plain letters are free for this.
     const Qt::KeyboardModifiers extra = event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier);
+    if (extra == Qt::NoModifier && event->key() == Qt::Key_N) {
+        event->accept();
+        // N closes the view too, so a key held down must not open it again and again.
+        if (!event->isAutoRepeat()) {
+            const bool second = RadioButton2->isChecked();
+            kit::runHandler([&] {
+                openLogoView(this, second ? Image2 : Image1, second ? Logo::Logo2 : Logo::Logo1,
+                             (second ? RadioButton2 : RadioButton1)->text());
+            });
+        }
+        return;
+    }
     QPushButton *button = nullptr;
     if (extra == Qt::NoModifier) {
         switch (event->key()) {
@@ -242,10 +345,20 @@
 {
     // A preview decodes its picture only when it is first shown: the second one is hidden
     // at start and may never be, and decoding both would lengthen every start.
-    if (event->type() == QEvent::Show && (watched == Image1 || watched == Image2)) {
+    if (watched == Image1 || watched == Image2) {
         auto *preview = static_cast<QLabel *>(watched);
-        if (preview->pixmap().isNull())
-            preview->setPixmap(QPixmap::fromImage(pictureImage(preview == Image1 ? Logo::Logo1 : Logo::Logo2)));
+        const bool first = preview == Image1;
+        const Logo logo = first ? Logo::Logo1 : Logo::Logo2;
+        if (event->type() == QEvent::Show)
+            decodePreview(preview, logo);
+        // A double click opens the same picture in the large view.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            kit::runHandler([&] {
+                openLogoView(this, preview, logo, (first ? RadioButton1 : RadioButton2)->text());
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
